The decoding of one market change signal rests on byte positions worked out by hand. Each field of the signal and of its three leading stocks is read at a literal offset, and the record length is a separate number that nothing ties to those offsets. Widening or moving one field means recomputing the later ones, and a slip still compiles and yields wrong values.

The record's layout should be stated once, field by field, with its total length checked at compile time, and decoding should follow from it. Callers must get the same keys, value types and values as today.

Signal decodes a record by passing a literal offset to a read for every key: the type at 0, the time at 1, Name at 5 with width 30, SignalDesc at 35 with width 10, and so on up to Data at 50. The leading stocks use a second set of numbers, a base of 54 + 24 * k with inner offsets 1, 10 and 14. The record length, 128, is a third independent number in kSignalSize.

None of these numbers is checked against the others. Each offset is really the sum of the widths before it, but the code stores only the sum, so the relation lives in the reader's head and in two comments. One comment warns against rounding the offsets up to natural alignment, and the other computes where the last stock's name ends to show that it stays inside 128 bytes. If SignalDesc became 12 bytes wide, BkType, Bkzscode, Data and the stock base would all need changing by hand. A forgotten one would compile and return plausible but wrong numbers.

I want the layout written as a type. LeadingStock and SignalLayout declare the fields in order with their widths, under pack(1), so the compiler derives every position. kSignalSize becomes sizeof(SignalLayout), and a static_assert holds the two structs to 24 and 128 bytes. The bytes that nobody reads, one at the end of each stock and two at the end of the signal, become explicit members, because without them the sizes would come out as 23 and 123. The packing matters: with natural alignment, the 32-bit time after the one-byte type would move to byte 4, which is exactly the mistake the old comment warns about.

The smaller alternative is to give each offset a named constant. That improves readability, but every constant is still a hand-made sum, and a wrong one still compiles. A table of key, offset and width has the same weakness and would also need a dispatch on the value type, since char, int, float and two kinds of text all occur here. Casting a pointer into the answer to a struct would avoid a copy, but it would bypass the bounded reader. I therefore keep QuoteReader and let rec.Read<SignalLayout>(0) copy the whole record into a local value. Both structs are trivially copyable, which that read requires.

Text needs a little care. Gb currently takes the reader, an offset and a width. In its new form it takes a char array by reference and deduces the width from the array, so the caller cannot pass a width that disagrees with the field. Internally it still goes through QuoteReader::Text, and it still falls back to an empty string, so the key stays present. The stock code is UTF-8 rather than GB 18030, so it goes to DecodeUtf8UpToZero with the size of szCode and the same empty fallback. That is the function Utf8Text<9> hands its nine bytes to, so the decoding rule does not move.

Take a record whose first byte is 2, whose bytes 1 to 4 hold 93015 and whose byte 78 holds 1. Today SignalType is 2, SignalTime is 93015, and for k = 1 the base is 54 + 24 = 78, so SetCode2 is 1, Zaf2 comes from byte 88 and Name2 from byte 92. With the structs, nSignalTime lies at byte 1, stocks[1] starts at byte 78, its fZaf is at 88 and its szName at 92. The same bytes reach the same keys, through the same CharNumber, IntNumber and FloatNumber helpers, so the value types hold as well.

A stock name that fills all nine bytes with two-byte characters is the awkward text case. It holds four whole characters and half of a fifth, so it does not decode, and Name1 is an empty string. It stays empty, because szName is declared as nine bytes and the tenth remains unread. Reading ten bytes might rescue such a name, but it would change what callers see, so it does not belong here.

There is one theoretical difference. Today each field falls back to 0 or empty text on its own if the record is too short for it, whereas a failed read of the whole struct gives zeros and empty texts for every field. Records passes Signal only parts of exactly the requested size and stops at the first incomplete one, so this case does not arise from an answer.

The static_assert catches a wrong total but not two errors that cancel out, such as one text a byte too wide and the next a byte too narrow. A test should therefore build one 128-byte record with a distinct value in every field and check each key, including all three stocks, along with the value types. It should fill the unread bytes with non-zero data to show that they leak into no text, and include the nine-byte name that ends in half a character.

@@ -13,36 +13,62 @@
 // Deliver. An empty answer body still reaches the caller, as an empty result.
 constexpr uint16_t kFuncMarketChange = 4677;
 constexpr qsizetype kSignalsAt = 28;
-constexpr qsizetype kSignalSize = 128;
+
+// The wire layout of one signal. Fields are packed without padding: the one-byte type is followed directly by a
+// 32-bit time, so natural alignment must not apply.
+#pragma pack(push, 1)
+struct LeadingStock {
+    int8_t nSetCode;
+    char szCode[9]; // UTF-8
+    float fZaf;
+    char szName[9];
+    char cUnread;
+};
+struct SignalLayout {
+    int8_t nSignalType;
+    int32_t nSignalTime;
+    char szName[30];
+    char szSignalDesc[10];
+    int8_t nBkType;
+    int32_t nBkzscode;
+    float fData;
+    LeadingStock stocks[3];
+    char szUnread[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(LeadingStock) == 24 && sizeof(SignalLayout) == 128, "signals are 128 bytes on the wire");
+
+constexpr qsizetype kSignalSize = sizeof(SignalLayout);
 constexpr uint32_t kMaxSignals = 200;
 
 // Text that cannot be read becomes an empty string, so its key is present in every signal.
-QString Gb(const QuoteReader& rec, qsizetype nAt, qsizetype nWidth)
+template <qsizetype Width>
+QString Gb(const char (&field)[Width])
 {
-    return rec.Text(nAt, nWidth).value_or(QString(QLatin1String("")));
+    return QuoteReader(QByteArrayView(field, Width)).Text(0, Width).value_or(QString(QLatin1String("")));
 }
 
 QVariantMap Signal(const QuoteReader& rec)
 {
-    // Fields are packed without padding: the one-byte type is followed by a 32-bit time at byte 1,
-    // so offsets must not be rounded up to natural alignment.
-    QVariantMap signal{{QStringLiteral("SignalType"), CharNumber(rec.Read<int8_t>(0).value_or(0))},
-                       {QStringLiteral("SignalTime"), IntNumber(rec.Read<int32_t>(1).value_or(0))},
-                       {QStringLiteral("Name"), Gb(rec, 5, 30)},
-                       {QStringLiteral("SignalDesc"), Gb(rec, 35, 10)},
-                       {QStringLiteral("BkType"), CharNumber(rec.Read<int8_t>(45).value_or(0))},
-                       {QStringLiteral("Bkzscode"), IntNumber(rec.Read<int32_t>(46).value_or(0))},
-                       {QStringLiteral("Data"), FloatNumber(rec.Read<float>(50).value_or(0))}};
-    // The three leading stocks, 24 bytes apart; of each name only the first 9 bytes are read.
+    // Records passes whole records only, so the zero-filled fallback is never what a caller gets.
+    const SignalLayout fields = rec.Read<SignalLayout>(0).value_or(SignalLayout{});
+    QVariantMap signal{{QStringLiteral("SignalType"), CharNumber(fields.nSignalType)},
+                       {QStringLiteral("SignalTime"), IntNumber(fields.nSignalTime)},
+                       {QStringLiteral("Name"), Gb(fields.szName)},
+                       {QStringLiteral("SignalDesc"), Gb(fields.szSignalDesc)},
+                       {QStringLiteral("BkType"), CharNumber(fields.nBkType)},
+                       {QStringLiteral("Bkzscode"), IntNumber(fields.nBkzscode)},
+                       {QStringLiteral("Data"), FloatNumber(fields.fData)}};
+    // The three leading stocks; their keys are numbered from 1.
     for (int k = 0; k < 3; ++k) {
-        // The stocks start at bytes 54, 78 and 102; the last one's name ends before byte 125,
-        // inside the 128-byte record.
-        const qsizetype nAt = 54 + 24 * k;
+        const LeadingStock& stock = fields.stocks[k];
         const QString n = QString::number(k + 1);
-        signal.insert(QStringLiteral("SetCode") + n, CharNumber(rec.Read<int8_t>(nAt).value_or(0)));
-        signal.insert(QStringLiteral("Code") + n, Utf8Text<9>(rec, nAt + 1).value_or(QString(QLatin1String(""))));
-        signal.insert(QStringLiteral("Zaf") + n, FloatNumber(rec.Read<float>(nAt + 10).value_or(0)));
-        signal.insert(QStringLiteral("Name") + n, Gb(rec, nAt + 14, 9));
+        signal.insert(QStringLiteral("SetCode") + n, CharNumber(stock.nSetCode));
+        signal.insert(QStringLiteral("Code") + n,
+                      DecodeUtf8UpToZero(QByteArrayView(stock.szCode, qsizetype(sizeof(stock.szCode))))
+                          .value_or(QString(QLatin1String(""))));
+        signal.insert(QStringLiteral("Zaf") + n, FloatNumber(stock.fZaf));
+        signal.insert(QStringLiteral("Name") + n, Gb(stock.szName));
     }
     return signal;
 }
